When two snips are sent or printed within the same second, the second temporary PNG takes the first one's name and overwrites it, so the mail program or viewer may load the wrong picture. A new temporary image should leave existing files intact.

write_temporary builds one name from the prefix, the current local time and the process id, then writes to that name in the program's folder or in the private fallback folder. temporary_name stamps the time with one-second resolution, so two calls with the same prefix in the same second get the same path. write_image_file replaces what is at that path, yet the opener is started detached and may not have read the first file. Local time also repeats an hour when summer time ends, so a file written an hour earlier by the same process can collide too.

Take process id 4242 and two mails at 10:15:30 on 1 March 2025. Under the present lines both are written to temp_snip_20250301_101530_4242.png, and the second picture replaces the first. With the change the second call finds that name taken and uses temp_snip_20250301_101531_4242.png. A third call in that same second gets 101532.

I move the stamp forward instead of adding a counter or milliseconds, because the process id is read back out of these names when leftovers are swept, and another form of name might not be recognised. A stamp a second or two ahead is harmless, since it only has to make the name distinct. Checking first and writing afterwards is good enough here: the process id already keeps two copies of the program apart, and these actions probably all run on the GUI thread.

The check has to look in the folder that will receive the file, so the name is now chosen separately for BASE_DIR and for fallback.path. If both writes fail, the two paths in the message may therefore carry different stamps. A missing folder contains no such name, so the first candidate is used and the write fails with its reason as before. A test should mail two different images in quick succession, then check that the opener receives two distinct paths and that the first file still holds the first image.

@@ -16,6 +16,22 @@
 
 const QString OPENER = QStringLiteral("xdg-open");
 
+// A name for a new temporary file that nothing in dir has yet. Stamps repeat within
+// a second, and for an hour when summer time ends; a file already there may still be
+// waiting for its opener, so the stamp moves on to the next free second instead.
+QString free_temporary_name(const QString& dir, const QString& prefix)
+{
+    const QDir folder(dir);
+    const qint64 pid = QCoreApplication::applicationPid();
+    QDateTime when = QDateTime::currentDateTime();
+    QString name = temporary_name(prefix, when, pid);
+    while (folder.exists(name)) {
+        when = when.addSecs(1);
+        name = temporary_name(prefix, when, pid);
+    }
+    return name;
+}
+
 // The temporary PNG for an opener: beside the program, or where that cannot be
 // written (or is a system folder: a system-wide install, even run by root), in the
 // user's private place. Nothing, after telling the user where and why, when it
@@ -24,12 +40,10 @@
 std::optional<QString> write_temporary(const QPixmap& image, const QString& prefix,
                                        const QString& box_title, Desktop& desktop, QWidget* parent)
 {
-    const QString name =
-        temporary_name(prefix, QDateTime::currentDateTime(), QCoreApplication::applicationPid());
     const QImage picture = image.toImage();
     QString problems;
     if (!is_system_location(BASE_DIR)) {
-        const QString path = base_path(name);
+        const QString path = base_path(free_temporary_name(BASE_DIR, prefix));
         const WriteOutcome written = write_image_file(picture, path, "png");
         if (written)
             return path;
@@ -40,7 +54,8 @@
         problems += fallback.refused + QStringLiteral("\n") +
                     QStringLiteral("Carpeta rechazada: ") + fallback.reason + QStringLiteral(".");
     } else {
-        const QString path = QDir(fallback.path).filePath(name);
+        const QString path =
+            QDir(fallback.path).filePath(free_temporary_name(fallback.path, prefix));
         const WriteOutcome written = write_image_file(picture, path, "png");
         if (written)
             return path;
